The test that the library's lock is free after each exported call has gaps. It does not run loading or saving of the settings file, a get or set that succeeds, initialisation with a too long settings path, or most functions on a released library. A lock kept on one of those paths would block other threads for good, so the test should cover them too.

The calls table decides which exported functions are exercised, and it leans heavily towards refusals. While the library is initialised, its entries are refused operations plus the dirty check. After the two releases come only an option get, an initialisation with the wrong version and the final "init". QORVA_ZEL_LoadConfigFile and QORVA_ZEL_SaveConfigFile do not appear at all, although they do file work and can return for several different reasons. I expect the loop over calls to try the lock from another thread after each entry, so a path without an entry is a path where a kept lock goes unnoticed.

Extending this table is better than writing a second test. Each entry is a label and a callable that returns a status, and the missing calls fit that form as they are. I leave out null arguments on purpose: the interface documents that they are rejected before the library takes its lock, so they say little about releasing it.

Order matters, because the entries share one state. The initialised group has to stand before "release". Within it, the first load should find no file, since the fixture gives each test a fresh temporary directory. The save then writes the file that the second load reads. The earlier "init while initialised" entry passes other application strings, but it is refused, so the settings path stays the fixture's. The overlong path belongs after the releases, because an initialised library answers -101 before it looks at the path. It also needs the supported version, because the version is checked before the path length. The final "init" stays last, so the library ends up initialised again. The comment that counts nine calls before the release and two on a released library becomes false, so it has to describe the groups instead.

Take Detail, which has the range 0 to 10 and 5 steps. In the present table, "set out of range" passes 11 and gets -23, and "dirty" gives -30 because Detail has no saved value yet. With the new entries, setting Detail to 2 lands on a step and gives 0. After the save and the second load, the dirty check also gives 0, so both of its initialised answers are exercised. For initialisation, "wrong version" gives -3 today. A ConfigPath of 2048 units with the supported version gives -1, because the rest of the file name pushes the path over the limit.

What the test should pin down is that the lock is free, not which status came back. The new labels therefore rest on the documented results, and the loop probably prints the status only when the check fails. A save that failed would still count as a valid exit from the function, but the second load would then repeat the missing-file case. I accept that, because checking file contents and statuses is a different job. The save and the load also change the saved resolution, which outlives a release, so it is important that the fixture resets it to zero after each test.

@@ -122,10 +122,15 @@
     const QORVA_ZEL_ApplicationInfo info = app.Info();
     const QORVA_ZEL_Version wrong{1, 0, 0, 0};
     const QORVA_ZEL_Resolution unlisted = Mode(1, 1, 1.0f);
-
-    // The calls run in this order against one shared state: the first nine while initialised, then
-    // release twice, two calls on a released library, and a final init that leaves the library
-    // initialised as the fixture began.
+    // The config path alone takes the 2048 units that the whole settings path may have.
+    AppStrings overlong;
+    overlong.ConfigPath.assign(2048, u'a');
+    const QORVA_ZEL_ApplicationInfo overlongInfo = overlong.Info();
+
+    // The calls run in this order against one shared state: those before the first release while
+    // initialised, then release twice, the calls on a released library, and a final init that
+    // leaves the library initialised as the fixture began. The first load finds no file in the
+    // fixture's fresh directory; the save writes the one that the second load reads.
     const std::vector<std::pair<const char*, std::function<QORVA_ZEL_Status()>>> calls = {
         {"init while initialised", [&] { return QORVA_ZEL_InitializeSDK(&info, &kSupportedVersion); }},
         {"register twice", [] { return Register(IntOption(u"Detail", 0, 0, 10, 5)); }},
@@ -136,10 +141,28 @@
         {"set other type", [] { return SetBool(u"Detail", 1); }},
         {"set unlisted mode", [&] { return QORVA_ZEL_SetResolution(&unlisted); }},
         {"dirty", [] { return Dirty(); }},
+        {"get", [] { QORVA_ZEL_Variant v{}; return QORVA_ZEL_GetOptionValue(&v, u"Detail"); }},
+        {"set", [] { return SetInt(u"Detail", 2); }},
+        {"register modes", [&] { return QORVA_ZEL_RegisterResolutions(list, 1); }},
+        {"set listed mode", [&] { return QORVA_ZEL_SetResolution(&list[0]); }},
+        {"get mode", [] { QORVA_ZEL_Resolution mode{}; return QORVA_ZEL_GetResolution(&mode); }},
+        {"load without a file", [] { return QORVA_ZEL_LoadConfigFile(); }},
+        {"save", [] { return QORVA_ZEL_SaveConfigFile(0); }},
+        {"load", [] { return QORVA_ZEL_LoadConfigFile(); }},
+        {"nothing dirty", [] { return Dirty(); }},
         {"release", [] { return QORVA_ZEL_ReleaseSDK(); }},
         {"release again", [] { return QORVA_ZEL_ReleaseSDK(); }},
         {"get uninitialised", [] { QORVA_ZEL_Variant v{}; return QORVA_ZEL_GetOptionValue(&v, u"Detail"); }},
+        {"set uninitialised", [] { return SetInt(u"Detail", 2); }},
+        {"register uninitialised", [] { return Register(IntOption(u"Detail", 0, 0, 10, 5)); }},
+        {"register modes uninitialised", [&] { return QORVA_ZEL_RegisterResolutions(list, 1); }},
+        {"set mode uninitialised", [&] { return QORVA_ZEL_SetResolution(&list[0]); }},
+        {"get mode uninitialised", [] { QORVA_ZEL_Resolution mode{}; return QORVA_ZEL_GetResolution(&mode); }},
+        {"load uninitialised", [] { return QORVA_ZEL_LoadConfigFile(); }},
+        {"save uninitialised", [] { return QORVA_ZEL_SaveConfigFile(0); }},
+        {"dirty uninitialised", [] { return Dirty(); }},
         {"wrong version", [&] { return QORVA_ZEL_InitializeSDK(&info, &wrong); }},
+        {"overlong path", [&] { return QORVA_ZEL_InitializeSDK(&overlongInfo, &kSupportedVersion); }},
         {"init", [&] { return QORVA_ZEL_InitializeSDK(&info, &kSupportedVersion); }},
     };
     for (const auto& [what, call] : calls) {
